The save text is one fixed sequence of sections, and the writer and the reader must agree on it. Today the two are hard to compare: the writer glues commas, markers and values together in long string expressions, while the reader spells out a separate hand-written loop for each list. A slip in the order of one side is easy to miss and would make saves unreadable. Please restructure both so that they read as the same sequence of steps. The saved text, the accepted input and the failure reasons must stay exactly as they are.

The save format exists twice in this code, once as the order in which `write_save_text` appends and once as the order in which the reader checks. The file comment says that writer and reader must keep the same order, and apart from the tests that write a sample and read it back, nothing but the programmer's eye enforces that. So the practical question is how easily the two can be laid side by side, and at present they cannot.

The writer starts with one expression that joins `pr_f`, `sc_f`, the scene and `flags_marker`, so a section marker hides at the end of the statement for the leading fields. Later, one statement appends `cards_marker`, the card count and `last_marker` together. The reader has a separate check for each marker. To compare them I have to take the writer's expressions apart in my head.

The writer also handles the separator in two ways. Values use `"," + ...`, while markers need `std::string(",") + ...`, because a marker is a `const char*` and two C strings cannot be added. That detail has nothing to do with the format, yet it stands in the middle of nearly every section.

The reader has the opposite problem: too much structure. Pictures, hidden objects and items each get a `while` loop with the same condition, namely that `k` is inside the fields and the current field is not the next marker. Each loop declares a temporary, fills it, fails with its own reason or moves the temporary into the vector. Only the target, the next marker, the way one entry is read and the reason differ. The flags and `s6_c` likewise repeat one loop over an array.

I want both functions to be a flat sequence of steps with matching names. In the writer I introduce local lambdas `name`, `number` and `marker`, each of which appends a comma and one field, plus `numbers` and `names` for whole lists. The text starts as `std::to_string(r.pr_f)` alone, since the first field is the only one without a comma before it. Everything after that goes through the lambdas, so the separator rule sits in three short places.

In the reader, `numbers` fills an array and stops at the first field that `number` refuses. `entries` takes the target vector, the marker that opens the next section and a callable that reads one entry. For hidden objects and items that callable is simply the existing `name`. For pictures it is a small lambda, `change`, that reads a name and then a number. The reasons stay at the call sites, because they differ per section and belong next to the step that they describe.

I considered going further, with one templated walk over the record that both a writing and a reading object pass through, so that the order would exist only once. It would have to carry the reader's reasons, the stage check and the card range through code that the writer also runs, where they mean nothing. For a format of this size I think two parallel sequences are easier to read. The order is therefore still kept by hand, and the file comment should go on saying so.

The evaluation order inside a picture entry matters, because each successful helper moves `k`. The present condition `!name(...) || !number(...)` reads the name first, and `name(c.first) && number(c.second)` does the same thanks to short-circuiting. Take a complete 200-flag text with the picture fields `door,2`. The leading fields take indexes 0 to 2, the flags marker 3, the flags 4 to 203 and the pictures marker 204, so `door` is field 205 and `2` is field 206. Both versions store the pair `door`, 2 and leave `k` at 207, where `hidden_marker` is expected.

Now let the picture be `door,x`. Today the name is accepted, `k` becomes 206, `number` refuses `x`, and the function fails with "a picture change is not a name and a number". With `entries` the same two calls happen, `k` is again 206, and the call site gives the same reason. One internal difference exists: `entries` reads straight into `out.emplace_back()`, so the vector briefly holds a half-read pair. It never escapes, since a failed read returns the result of `fail` and not `r`.

The end of the text needs equal care. If the text stops right after `door,2`, the present loop ends because `k` equals the field count, and the following check reports the missing hidden marker. `entries` keeps that bounds check first in its condition and returns true in this case, so the marker check still names the missing section. The same holds for the other two lists. An empty list also behaves as before: the next marker is already the current field, and the loop body never runs.

For the fixed arrays, consider a text with 199 flags. The last flag read meets the pictures marker at field 203, so `number` refuses it. Today the loop returns "200 event flags expected" from there; in the new form `numbers` returns false with `k` still at 203, and the caller gives that reason. The flags that were read before it have moved `k`, which is why the file comment should speak of advancing past a field once it is read. A helper that reads several fields can fail after some progress.

On the writing side, progress 5, stage 1 and scene `bed` give `5,1,bed,` followed by `flags_marker` both today and afterwards. The first field comes from `std::to_string`, then `number` adds `,1`, `name` adds `,bed` and `marker` adds the comma and the word. An empty list still yields two markers separated by a single comma, because `names` appends nothing. This matters because existing saves have to stay readable, and both the save and the resume controller depend on these functions.

The tests already write a sample, read it back and compare the rewritten text, which covers the order. I would want them to pin down lists with no entries and with two entries, the `door,x` picture, a text cut off after a picture, and a record with one flag too few, each with its reason. No signature changes, and `emplace_back` returning a reference needs nothing beyond the C++17 that structured bindings already require here.

@@ -2,8 +2,9 @@
  * Writes a save record as one line of comma-separated fields and reads such a line back. Marker
  * words divide the sections, so the lists of pictures, hidden objects and items may have any
  * length, while the flags and stage-6 states have fixed counts. The reader walks the fields with
- * one index that its helpers advance only on success. The first mismatch ends the reading with no
- * record and a reason, so writer and reader must keep the same order.
+ * one index that its helpers advance past a field only once that field is read. The first mismatch
+ * ends the reading with no record and a reason, so writer and reader must keep the same order.
+ * Both are laid out as the same steps, section by section, so that they can be compared.
  */
 #include "game/save_text.hpp"
 
@@ -41,16 +42,35 @@
 // word would be refused on reading. Progress 5, stage 1 and scene bed begin the text with
 // "5,1,bed".
 std::string write_save_text(const save_record& r) {
-    std::string t = std::to_string(r.pr_f) + "," + std::to_string(r.sc_f) + "," + r.scene + "," + flags_marker;
-    for (int v : r.flags) t += "," + std::to_string(v);
-    t += std::string(",") + pictures_marker;
-    for (auto& [name, num] : r.pictures) t += "," + name + "," + std::to_string(num);
-    t += std::string(",") + hidden_marker;
-    for (auto& name : r.hidden) t += "," + name;
-    t += std::string(",") + items_marker;
-    for (auto& name : r.items) t += "," + name;
-    t += std::string(",") + cards_marker + "," + std::to_string(r.cards) + "," + last_marker;
-    for (int v : r.s6_c) t += "," + std::to_string(v);
+    // Only the first field has no comma before it; the helpers put one before every other field.
+    std::string t = std::to_string(r.pr_f);
+    auto number = [&](int v) { t += "," + std::to_string(v); };
+    auto name = [&](const std::string& s) { t += "," + s; };
+    auto marker = [&](const char* word) { t += std::string(",") + word; };
+    auto numbers = [&](const auto& values) {
+        for (int v : values) number(v);
+    };
+    auto names = [&](const std::vector<std::string>& list) {
+        for (auto& s : list) name(s);
+    };
+
+    number(r.sc_f);
+    name(r.scene);
+    marker(flags_marker);
+    numbers(r.flags);
+    marker(pictures_marker);
+    for (auto& [object, num] : r.pictures) {
+        name(object);
+        number(num);
+    }
+    marker(hidden_marker);
+    names(r.hidden);
+    marker(items_marker);
+    names(r.items);
+    marker(cards_marker);
+    number(r.cards);
+    marker(last_marker);
+    numbers(r.s6_c);
     return t;
 }
 
@@ -75,6 +95,19 @@
         out = f[k++];
         return true;
     };
+    // As many numbers as the array holds; the index stays at the first field that is none.
+    auto numbers = [&](auto& out) {
+        for (auto& v : out)
+            if (!number(v)) return false;
+        return true;
+    };
+    // A list of any length, up to the marker word of the next section. The loop also stops at the
+    // end of the text, and the marker check after it then reports the missing section.
+    auto entries = [&](auto& out, const char* next, const auto& read_one) {
+        while (k < f.size() && f[k] != next)
+            if (!read_one(out.emplace_back())) return false;
+        return true;
+    };
     auto marker = [&](const char* word) {
         if (k >= f.size() || f[k] != word) return false;
         ++k;
@@ -88,36 +121,20 @@
     if (!marker(flags_marker)) return fail("no marker " + std::string(flags_marker));
     // The record's own array sets the count: with one flag too few, the last read meets the
     // pictures marker and fails as no number.
-    for (auto& v : r.flags)
-        if (!number(v)) return fail("200 event flags expected");
+    if (!numbers(r.flags)) return fail("200 event flags expected");
     if (!marker(pictures_marker)) return fail("no marker " + std::string(pictures_marker) + " after 200 flags");
-    // The loop also stops at the end of the text, and the marker check after it then reports the
-    // missing section.
-    while (k < f.size() && f[k] != hidden_marker) {
-        std::pair<std::string, int> change;
-        // The name must be read first, as each helper moves the index on: "door,2" uses up two
-        // fields.
-        if (!name(change.first) || !number(change.second)) return fail("a picture change is not a name and a number");
-        r.pictures.push_back(std::move(change));
-    }
+    // The name must be read first, as each helper moves the index on: "door,2" uses up two fields.
+    auto change = [&](std::pair<std::string, int>& c) { return name(c.first) && number(c.second); };
+    if (!entries(r.pictures, hidden_marker, change)) return fail("a picture change is not a name and a number");
     if (!marker(hidden_marker)) return fail("no marker " + std::string(hidden_marker));
-    while (k < f.size() && f[k] != items_marker) {
-        std::string hidden;
-        if (!name(hidden)) return fail("a hidden object is not a name");
-        r.hidden.push_back(std::move(hidden));
-    }
+    if (!entries(r.hidden, items_marker, name)) return fail("a hidden object is not a name");
     if (!marker(items_marker)) return fail("no marker " + std::string(items_marker));
-    while (k < f.size() && f[k] != cards_marker) {
-        std::string icon;
-        if (!name(icon)) return fail("a held item is not a name");
-        r.items.push_back(std::move(icon));
-    }
+    if (!entries(r.items, cards_marker, name)) return fail("a held item is not a name");
     if (!marker(cards_marker)) return fail("no marker " + std::string(cards_marker));
     // The number is parsed before its range is tested, so -1 and 4 pass while 5 is refused.
     if (!number(r.cards) || r.cards < -1 || r.cards > 4) return fail("the card count is not -1 to 4");
     if (!marker(last_marker)) return fail("no marker " + std::string(last_marker));
-    for (auto& v : r.s6_c)
-        if (!number(v)) return fail("seven stage-6 states expected");
+    if (!numbers(r.s6_c)) return fail("seven stage-6 states expected");
     if (k != f.size()) return fail("more fields than a save holds");
     return r;
 }
